The level file fuzz target promises that a refused text leaves the target exactly as it was, but its equality check looks only at the coin settings, the level numbers and the train counts. A refused text could change a level's type, its parking count or a field inside a train, and the run would still pass. Make a refusal fail the run if any level or train field has changed. Make the write-and-reapply check cover the integer, enum and bool fields of levels and trains too, with starting records that can expose such differences.

Same is the only equality this target has, and both of its strongest claims rest on it: that a refused text leaves the target as it started, and that applying the written form gives the same data again. It compares the number of levels, the three coin ranges, the two coin values and, for each level, numLevel and the number of trains. The comment above it admits that the fields inside a train are not compared. It does not say that levelType and numberOfParkings are skipped as well, although they are.

The starting data hides further faults. Start resizes the list to 31 records and sets only numLevel, so every record has default values and no trains at all. Even a stricter Same would have no train to examine when a refused text is checked against that start. It would also miss a record field that Write leaves out when the text brings no levels, because a record list is rebuilt from fresh records and the missing field would come back with the very default it had before.

Take a text that is refused, and suppose the reader had already changed levelType of record 5 from Single to Triple in the target. Today the sizes, numbers, train counts and coin values all agree, so Same returns true and the run passes, provided error is not empty. With the wider comparison and the new start, record 5 begins as Triple with one parking place and one train of 9 carts. A change to any of those values makes Same return false, and the target aborts.

The second example is the text {}, which should apply, since keys that a text lacks keep their values. Suppose Write forgot numberOfParkings. Today record 7 holds the default of 10, is rebuilt with 10, and Same would not look at the field anyway. With the new start, record 7 holds 3, the rebuilt record holds 10, and the comparison fails. Both the comparison and the starting records therefore have to change, because neither alone catches this case.

The floats need separate treatment. After a refusal, trainSpeed and initialDelay must be untouched, so I compare them by their bits with std::memcmp. That is the literal meaning of "exactly as it was": it tells -0 from 0, and it does not report a difference merely because both sides hold the same NaN. The round trip is different, because the text that Write produces may carry fewer digits than a float needs, and I know of no promise that it carries enough. Demanding equal bits there could make the target abort on a sound program.

For that reason Same takes a third argument that says whether the floats count. I prefer a small enum to a bool, because Same(again, target, Floats::Skip) explains itself at the call and a bare false does not. A tolerance for the round trip would be the other way, but I would have to invent its size without knowing the written format. The integer, enum and bool fields carry no such doubt: every key is written and the enums are written as their integers, so they are compared in both checks.

The starting records must themselves satisfy the limits, since a text without levels leaves them in the target and they then go through the same limit checks and through Write. Parking counts run from 1 to 5 against a maximum of 20, carts from 4 to 10 against 16, there is one train per record against 8, and the speed is 1.5 against 20. These parking counts, cart counts and speeds also differ from the defaults of 10, 3 and 0.4. The pickup index runs from 0 to 3 where the default is -1, the delay is 0.5 instead of 0, and normalDirection is true instead of false.

Two things keep the comparison safe and readable. The train counts are compared before the inner loop indexes both lists, just as the level counts already are before the outer loop. The train comparison becomes a function of its own, so that the nested loop in Same stays short. Each copy of the start now also copies 31 one-element train lists, which makes a run somewhat slower, and I accept that for what it can detect.

Two comments must follow the code. The one on Same has to describe the wider equality, and the one before the second Apply has to say that an omitted record field falls back to its default instead of its starting value. The fuzz target is itself the test here, so the useful confirmation is to run it over an existing corpus and over a few small texts, including {} and one that breaks a limit late in the record list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,28 +12,54 @@
 
 namespace {
 
-// Equality for this target means the same number of levels, coin ranges and coin values, and for
-// each level the same number and train count; the fields inside a train are not compared. The
-// sizes are compared first because the loop indexes both vectors with the count of a.
-bool Same(const LevelFileData& a, const LevelFileData& b) {
+// Whether a comparison covers the float fields of a train. Skip is for data that went through
+// Write, whose digits for a float may not give back the same bits.
+enum class Floats { Exact, Skip };
+
+// The floats are compared by their bits, so that -0 differs from 0 and a NaN equals its copy.
+bool SameTrain(const TrainEntry& a, const TrainEntry& b, Floats floats) {
+    if (a.normalDirection != b.normalDirection || a.numberOfCarts != b.numberOfCarts ||
+        a.trackType != b.trackType || a.pickupType != b.pickupType)
+        return false;
+    return floats == Floats::Skip ||
+           (std::memcmp(&a.trainSpeed, &b.trainSpeed, sizeof(float)) == 0 &&
+            std::memcmp(&a.initialDelay, &b.initialDelay, sizeof(float)) == 0);
+}
+
+// Equality for this target means the same coin ranges and coin values and the same levels, field
+// by field down to the trains; floats says whether the float fields count. The sizes are compared
+// first because the loops index the vectors of both sides with the counts of a.
+bool Same(const LevelFileData& a, const LevelFileData& b, Floats floats) {
     if (a.levels.size() != b.levels.size() ||
         a.Leve_1_10_Coin_Park_Count != b.Leve_1_10_Coin_Park_Count ||
         a.Leve_11_20_Coin_Park_Count != b.Leve_11_20_Coin_Park_Count ||
         a.Leve_21_30_Coin_Park_Count != b.Leve_21_30_Coin_Park_Count ||
         a.Parking_Coin_Value != b.Parking_Coin_Value || a.Train_Coin_Value != b.Train_Coin_Value)
         return false;
-    for (size_t i = 0; i < a.levels.size(); ++i)
-        if (a.levels[i].numLevel != b.levels[i].numLevel ||
-            a.levels[i].trains.size() != b.levels[i].trains.size())
+    for (size_t i = 0; i < a.levels.size(); ++i) {
+        const LevelEntry& l = a.levels[i];
+        const LevelEntry& m = b.levels[i];
+        if (l.numLevel != m.numLevel || l.levelType != m.levelType ||
+            l.numberOfParkings != m.numberOfParkings || l.trains.size() != m.trains.size())
             return false;
+        for (size_t j = 0; j < l.trains.size(); ++j)
+            if (!SameTrain(l.trains[j], m.trains[j], floats)) return false;
+    }
     return true;
 }
 
 // Builds 31 records numbered 0 to 30, so a dropped, added or reordered record shows up in Same.
+// Each has a train, and values within the limits but mostly away from the defaults, so a field
+// that was reset or left out shows up too.
 LevelFileData Start() {
     LevelFileData d;
     d.levels.resize(31);
-    for (size_t i = 0; i < d.levels.size(); ++i) d.levels[i].numLevel = static_cast<int32_t>(i);
+    for (size_t i = 0; i < d.levels.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
+        const auto type = static_cast<LevelType>(n % 3);
+        const TrainEntry train{true, 4 + n % 7, type, 1.5f, 0.5f, n % 4};
+        d.levels[i] = LevelEntry{n, type, 1 + n % 5, {train}};
+    }
     return d;
 }
 
@@ -47,7 +74,7 @@
     if (!LevelFile::Apply(target, text, error)) {
         // A refusal must give a reason and leave the target as it started; abort is what libFuzzer
         // records as a failure.
-        if (error.empty() || !Same(target, start)) std::abort();
+        if (error.empty() || !Same(target, start, Floats::Exact)) std::abort();
         return 0;
     }
     // What applied must hold to the limits.
@@ -70,9 +97,11 @@
             std::abort();
     // Applying the written form again gives the same data.
     LevelFileData again = start;
-    // The second Apply begins from start, not from target, so a compared value that Write left out
-    // would keep its starting value and fail Same.
-    if (!LevelFile::Apply(again, LevelFile::Write(target), error) || !Same(again, target))
+    // The second Apply begins from start, not from target, so a coin setting that Write left out
+    // would keep its starting value, and a record field its default, and fail Same wherever the
+    // target holds another value.
+    if (!LevelFile::Apply(again, LevelFile::Write(target), error) ||
+        !Same(again, target, Floats::Skip))
         std::abort();
     return 0;
 }
